Make writing a temporary image survive signals at each step. Today a signal that interrupts a write is harmless, but one that interrupts creating, syncing or closing the file fails the whole job with cannotWrite, even when every byte has already been written or synced. An interrupted removal after a failure can also leave the file behind, although the caller is promised that none stays. A signal alone should not cost the user a finished image or leave a stray file. Real errors must still be reported as now, with a write or sync error taking precedence over a close error.

The file creation, the writes, the sync, the close and the removal are all system calls, and any of them may be able to return EINTR, depending on the filesystem and on how signal handlers are installed. The present code handles that in one place only: writeAll checks errno for EINTR after a failed write and continues its loop. The openat in createTemporary, the fsync and close in writeTemporary, and the unlinkat that cleans up have no such check.

The consequences differ by step. An interrupted openat leaves errno at EINTR, which is not EEXIST, so createTemporary returns -1 at once and writeTemporary throws. An interrupted fsync makes written false, so a file whose bytes were all accepted is unlinked and reported as a failure. An interrupted close makes closed false, which has the same effect even though the sync before it succeeded. On a local disk this is rare. Network and user-space filesystems are the likelier place, and an output folder can be on one.

Two inputs make it concrete, using Linux error numbers. Take one part of 1000 bytes, where write accepts everything and the first fsync returns -1 with EINTR, which is 4. Now written becomes false, writeError is 4, close succeeds, the file is unlinked and the Failure carries code 4. With the new lines the fsync is made again, returns 0, writeParts returns 0, closeOnce returns 0, and the temporary's name is returned. If the close is the interrupted call instead, closeError is 4 today and the synced file is thrown away; with closeOnce the error is 0 and the name is returned.

I want the retry rule in one place instead of a copy of the writeAll check in every step. A small template, uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. It has to return the call's own type, because write gives ssize_t and the others give int. Nothing runs between the last call and the return that would disturb errno, so the caller can still read it. The retry has no upper limit, which matches what the write loop already does.

Close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF, or would close a descriptor that another thread has just been given under the same number. The thread_local engine in createTemporary shows that this code expects several threads, so that danger is real. Hence closeOnce makes exactly one call and counts EINTR as success. That is sound for a good file because fsync has already succeeded by then, and after a failed write or sync the close result is not reported anyway. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to closing someone else's.

Repeating fsync needs a similar limit. Only EINTR justifies another call. After a real write-back error such as EIO, a kernel may already have marked the failed pages clean, so a second fsync could report success for data that never reached the disk. The helper retries on EINTR alone, so EIO still comes back from the first call that reports it. I want a comment there, so that nobody later widens the condition.

For openat, repeating the same name is safe because of O_EXCL. If an interrupted create did make its file after all, the repeated call gets EEXIST, and the existing loop moves on to another random name. That could leave an empty file under the first name, but the name has the shape that isTemporaryOf accepts, and the output folder code already checks entry names with that function, probably to clear leftovers. An interruption does not use up one of the 100 attempts, because it is retried inside a single attempt. The existing comment says that only a name clash retries, which would no longer be true, so it has to say that only a clash draws another name.

The error handling in writeTemporary gets in the way of this. It uses a written flag and a closed flag, plus two saved copies of errno, and writeError is set even when nothing failed. Adding a special case for an interrupted close would make that harder to follow. I therefore let each step return an error number, with 0 for success: writeAll for one part, writeParts for all the parts and the sync, and closeOnce for the close. Then writeTemporary only has to combine two numbers.

An alternative is a class that owns the descriptor and unlinks the file in its destructor. Between the create and the close there is no call that is expected to throw, and there is only one failure exit, so such a class would add state without removing a real risk. Plain functions also fit the style of the existing helpers.

The order of reporting has to survive. If write fails with ENOSPC, which is 28, and close then fails with EIO, the present lines report 28, because written is false. The new lines take the error from writeParts first and use the close error only when that one is 0, so they also report 28. An empty part still makes no write call, since the loop condition in writeAll is false immediately, and with no parts at all the file is still synced and closed. The close still runs after a failed write.

The cleanup unlinkat also goes through uninterrupted, since an interrupted removal would otherwise leave a partial image next to the thrown Failure. Its final result is still ignored: if removal really fails, the original error is the more useful one to report. The name returned on success and the arguments are as before, so the two callers that write first.png and last.png need no change.

A test would have to substitute the system calls, because signals rarely interrupt a local disk at the right moment. It should make openat, fsync and unlinkat each return EINTR once and check that a second call follows, and that the file exists or is gone accordingly. For close it should check that one EINTR gives exactly one call and a returned name. It should also pin down that an EIO from fsync is not retried, and that ENOSPC from write wins over a later close error.

@@ -1,8 +1,10 @@
 /*
  * Writes byte parts into a new hidden file in an already open folder, flushes it to disk and
  * returns its name, and recognises names of that shape. createTemporary tries random names until
- * an exclusive create succeeds; writeTemporary then writes every part through writeAll, syncs and
- * closes, and on any failure removes the file and throws cannotWrite naming the destination.
+ * an exclusive create succeeds; writeTemporary then writes and syncs every part through
+ * writeParts, closes, and on any failure removes the file and throws cannotWrite naming the
+ * destination. A call that a signal interrupts is made again through uninterrupted, except close,
+ * which closeOnce makes a single time.
  * isTemporaryOf checks a name against the same pattern, so both depend on letters and
  * randomLength.
  */
@@ -33,21 +35,30 @@
     throw Failure(Failure::Kind::cannotWrite, destination.string(), std::error_code(error, std::generic_category()));
 }
 
-bool writeAll(int fd, std::span<const std::uint8_t> bytes)
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the first
+// other result. When that is negative, errno is still what the call set.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop resumes after the bytes already
         // written; an empty part makes no call and succeeds.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
+            return errno;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Opens a new file in the folder under a name no other writer has, with the permissions
@@ -63,13 +74,41 @@
             temp += letters[pick(random)];
         // O_EXCL fails with EEXIST if the name exists, so no other writer's file is opened, and
         // O_NOFOLLOW refuses a symbolic link there.
-        const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a name clash retries; any other error returns at once with errno set.
+        const int fd = uninterrupted([&] {
+            return ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
+        // Only a name clash draws another name; any other error returns at once with errno set. An
+        // interrupted create that made its file after all shows as a clash too.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Writes the parts one after another and flushes them to disk, stopping at the first failure.
+// Returns 0, or that failure's error number.
+int writeParts(int fd, const std::vector<std::span<const std::uint8_t>>& parts)
+{
+    for (std::span<const std::uint8_t> part : parts) {
+        if (const int error = writeAll(fd, part); error != 0)
+            return error;
+    }
+    // Only an interrupted fsync is made again: after a real error such as EIO, a second call
+    // could report success for data that never reached the disk.
+    if (uninterrupted([&] { return ::fsync(fd); }) < 0)
+        return errno;
+    return 0;
+}
+
+// Closes the descriptor with a single call. Returns 0, or the error number. An interrupted close
+// counts as done and is not repeated: Linux has released the descriptor by then, and another
+// thread may already have been given its number.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -82,19 +121,13 @@
     if (fd < 0)
         throwWriteError(errno, destination);
 
-    bool written = true;
-    for (std::span<const std::uint8_t> part : parts)
-        written = written && writeAll(fd, part);
-    written = written && ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        // A write or sync error is reported first; the close error only when all writing
-        // succeeded.
-        throwWriteError(written ? closeError : writeError, destination);
+    const int writeError = writeParts(fd, parts);
+    const int closeError = closeOnce(fd);
+    // A write or sync error is reported first; the close error only when all writing succeeded.
+    const int error = writeError != 0 ? writeError : closeError;
+    if (error != 0) {
+        uninterrupted([&] { return ::unlinkat(folder, temp.c_str(), 0); });
+        throwWriteError(error, destination);
     }
     return temp;
 }
